The installed-program test for the Start menu shortcut's icon reads only the directory at the front of the .ico file and compares the listed sizes. An icon file that is cut off after its directory, or part-way through an image, still passes, although the shell could not show that icon properly. The test should also fail when the installed icon file does not hold the full data of an image that it lists, and it should say which image and which file are affected. The expected sizes and their order stay as they are.

StartMenuShortcutShowsTheProgramsIcon checks the icon index of the shortcut and then compares the result of IcoSizes with 16, 32, 48 and 0, where 0 stands for 256. IcoSizes reads the six-byte ICONDIR and then one 16-byte entry per listed image, and from each entry it keeps only the first byte, the width. It never looks at the part of the file that holds the images. So the test shows that the file promises four sizes, but not that it can deliver them, and that is less than the name of the test claims.

The missing information is already in the bytes that the function reads. The last eight bytes of an entry are two 32-bit little-endian numbers: the length of the image data and its offset from the start of the file. Together with the size of the file, they tell whether the image is there to its end. I therefore replace the list of widths with a list of small IcoImage records, each with the width and a flag that says whether the data is whole.

A file with four entries shows the difference. Its directory ends at byte 70, which is 6 plus 4 times 16. If the file is cut to exactly those 70 bytes, the present function still returns 16, 32, 48 and 0, and the test passes without a single image in the file. With the new function the sizes still compare equal, but no entry has its data inside the file, so the test fails once for each of the four images.

The boundary needs care. Take an entry whose offset is 70 and whose length bytes are 0x68, 0x04, 0 and 0, which is 1128. In a file of 1198 bytes, exactly 1128 bytes remain after the offset, so the image is whole. In a file of 1197 bytes only 1127 remain, so it is not. The present code treats both files alike. I first check that the offset is not beyond the end, and then compare the length with what remains after the offset. Adding the offset and the length could wrap around in 32 bits for nonsense values, and the subtraction avoids that.

Two more conditions belong to the same question. A length of zero means that there is no image, so it must not count as whole. An offset that points into the header or the directory cannot be the start of image data either, so the offset has to be at or after the directory's end. A valid icon file meets both conditions, so they demand nothing unusual of the installed file.

To know the size, I read the whole file into a vector and parse it from there. The alternative is to keep the sequential fread calls and to find the length with fseek and ftell, but then their failure results need handling of their own, while a vector simply knows how many bytes arrived. An icon is small enough for that. The existing outcomes stay: a file that does not open, a header that is too short or a type byte other than 1 gives an empty list, and a directory that breaks off ends the list at the last full entry. In each of these cases the comparison of sizes or the check that an image is whole reports the failure.

I also consider having LoadImage load each size from the file. That would test the image decoding of the system as well, and under Wine a failure could then come from the decoder rather than from what the installer left behind. Checking the file's own structure keeps the cause clear. I do not judge the pixel contents, only that the data which the directory announces is present.

In the test, each image gets its own EXPECT_TRUE with its size and the icon path in the message, so one run names all incomplete images. The comparison with the four sizes remains as strict as it is now, including the order. The comment at the top of the file summarises what these tests cover, so it should mention that the icon's images are complete. The shortcut and the version checks need no change for this.

@@ -1,6 +1,7 @@
 // The program as the Windows installer leaves it under Wine: the Start menu
-// shortcut leads to the installed window and shows the program's icon, both
-// installed executables carry the project's version, and the installed
+// shortcut leads to the installed window and shows the program's icon, whose
+// file holds the images it lists to their ends, both installed executables
+// carry the project's version, and the installed
 // window starts and lists the COM ports. Run by scripts/test.d/90-package.sh between install and uninstall;
 // ZF_E2E_APP names the installed ZelvoFlashUpdate.exe, ZF_E2E_SHORTCUT the
 // shortcut, ZF_E2E_COM a mapped port.
@@ -71,20 +72,43 @@
     return ok;
 }
 
-// The image sizes (0 for 256) an .ico file holds: its ICONDIR (reserved,
-// type, count) and then 16-byte entries starting with width and height.
-std::vector<int> IcoSizes(const std::string &path)
-{
-    std::vector<int> sizes;
+// An image that an .ico file lists: its size (0 for 256), and whether the
+// file holds its data to the end.
+struct IcoImage {
+    int size = 0;
+    bool whole = false;
+};
+
+// A 32-bit number as an .ico file stores it, lowest byte first.
+DWORD LittleEndian32(const unsigned char *p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The images an .ico file lists: its ICONDIR (reserved, type, count) and
+// then 16-byte entries, starting with width and height and ending with the
+// length of the image's data and its offset in the file.
+std::vector<IcoImage> IcoImages(const std::string &path)
+{
+    std::vector<IcoImage> images;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return sizes;
-    unsigned char head[6] = {}, entry[16] = {};
-    if (std::fread(head, 1, 6, f) == 6 && head[2] == 1)
-        for (int i = 0; i < (head[4] | head[5] << 8) && std::fread(entry, 1, 16, f) == 16; i++)
-            sizes.push_back(entry[0]);
+        return images;
+    std::vector<unsigned char> data;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        data.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
-    return sizes;
+    if (data.size() < 6 || data[2] != 1)
+        return images;
+    const size_t dirEnd = 6 + 16 * size_t(data[4] | data[5] << 8);
+    for (size_t at = 6; at < dirEnd && at + 16 <= data.size(); at += 16) {
+        const DWORD length = LittleEndian32(&data[at + 8]);
+        const DWORD offset = LittleEndian32(&data[at + 12]);
+        const bool whole = length > 0 && offset >= dirEnd && offset <= data.size() &&
+                           length <= data.size() - offset;
+        images.push_back({data[at], whole});
+    }
+    return images;
 }
 
 struct VersionResource {
@@ -156,7 +180,13 @@
     ASSERT_TRUE(ReadShortcut(Env("ZF_E2E_SHORTCUT"), target)) << Env("ZF_E2E_SHORTCUT");
     CoUninitialize();
     EXPECT_EQ(target.iconIndex, 0);
-    EXPECT_EQ(IcoSizes(target.iconPath), std::vector<int>({16, 32, 48, 0})) << target.iconPath;
+    std::vector<int> sizes;
+    for (const IcoImage &image : IcoImages(target.iconPath)) {
+        sizes.push_back(image.size);
+        EXPECT_TRUE(image.whole) << "the data of the image of size " << image.size
+                                 << " (0 for 256) is not whole in " << target.iconPath;
+    }
+    EXPECT_EQ(sizes, std::vector<int>({16, 32, 48, 0})) << target.iconPath;
 }
 
 TEST(Installed, BothExecutablesCarryTheProjectVersion)
